The second-derivative callbacks of the test host can only answer for a model that sets `Model::hess`. A model that gives just values and first derivatives cannot be used with `enable_second`, because the first product or Hessian value the solver asks for ends in a `std::bad_function_call`. Writing every second derivative by hand is tedious and easy to get wrong. When `hess` is unset, the row products, the Lagrangian products and the Lagrangian values should be approximated from the model's first derivatives. Models that set `hess` must keep the answers they get today.

All three kinds of answer end in a call of `h.model.hess`. `row_product` sums `hess(row, i, j, x) * dx[j - b]` over the full row, the row callback and the Lagrangian product both go through `row_product`, and the Hessian values call `hess` directly for each pair `hr[k]`, `hc[k]`. `hess` is a `std::function`, so calling it while it is empty throws `std::bad_function_call`. The exception starts inside a callback that the solver invoked through a C interface, so it probably ends the whole test program instead of failing one test.

A model that can be solved with nonlinear rows normally has `Model::jac`, because first derivatives are needed anyway. That function already contains the information I need, since the product of a row's second-derivative matrix with `dx` is the directional derivative of the row's Jacobian along `dx`. Central differences of `jac` therefore give the whole product vector from two calls, whatever the number of variables.

Differencing `Model::g` twice would also work, but it divides a rounding error by the square of the step and loses far more digits. Setting the no-derivatives flag when `hess` is empty would be simpler still. It would not help, though, because the solver would then do without the very information that the test wants to supply.

I choose the fallback in two small functions and not in each callback body. `listed_products` returns the products at a list of columns, packed in list order, and `hess_entry` returns one matrix entry. Both test `h.model.hess` first and use it when it is set. The bodies then need no knowledge of where the numbers come from, and the existing fault settings, such as the NaN in the first listed column, still apply after the products are stored.

For the step I use 2^-17, about 7.6e-6, which is close to the cube root of the machine epsilon. For a Jacobian of moderate size and curvature, the truncation error is then around 1e-11 and the rounding error is of the same order. The step is scaled by `max(1, |x_j|)` for each moving component, and the smallest resulting `t` is taken. A single scale from the largest component would be wrong: with x = (1e6, 1) it would move the second variable by more than 7, which is useless as a difference step.

The columns need care. A model's `jac` may well be written on the assumption that it is only asked about rows and columns where the row is nonlinear. The Lagrangian sum, however, visits every row from 0 to `num_con - 1`, including linear ones. I therefore read `col_start`, `row_index` and `nl_flag` to find the nonlinear columns of a row. Only those columns move, and only those columns get a nonzero product. A row without any such column returns zeros and `jac` is not called at all.

I still pass `jac` the complete column list in ascending order. With that list, position k and column k + base name the same element, so the buffer can be read by column without further assumptions about how a model fills it. Whatever `jac` writes for a linear column is ignored. The two buffers start at zero, so an element that `jac` leaves alone also gives a zero difference.

Take a row whose nonlinear part is (x - 3)^2, with Jacobian 2(x - 3), at x = 5 and dx = 1, and with `hess` unset. Under the present code the row callback reaches `row_product`, which throws at its first term. Under the new code t is 5 · 2^-17, the Jacobian values are 4 + 10 · 2^-17 and 4 - 10 · 2^-17, and their difference divided by 2t gives 2, which is the exact second derivative times dx. With dx = 0 there is no direction to move in, t stays infinite, and the answer is 0.

A second example covers the Lagrangian. Suppose u = {1, 2}, the first row is the one above and the second is linear. The new Lagrangian product adds 1 · 2 from the first row and 2 · 0 from the second, so the entry is 2. The Hessian value for the pair of that column with itself is also 2, since `hess_entry` differences along the unit vector of the column. At present both requests throw.

For models that set `hess`, the row products are computed by the same `row_product` calls as before and only pass through a short vector. The Lagrangian loop changes its nesting: the outer loop now runs over rows, because one differenced product serves all columns of a row. Each entry still starts from 0.0 and adds the rows in the same order, so the floating-point result is the same. Only the order in which `hess` is called differs, and that should not matter to a function of its arguments.

The Hessian values cost at most two calls of `jac` for each nonlinear row and each element. Grouping the elements by column would save calls, but it would need a second loop structure beside the plain one. Test models are small, so I prefer the simple form that replaces one expression by another.

Row products may be asked for from several threads at once. The new functions keep all their working storage in local vectors and only read the model, so they need no lock. They do call `jac` concurrently, which the host's evaluation callback is already subject to, so a `jac` that is safe there should be safe here.

There are limits worth knowing. The difference points may lie slightly outside the variable bounds, so a model with a logarithm or a square root right at the edge of its domain should still give `hess`. A model with nonlinear rows that sets neither function still throws, now from the empty `jac`, which is fair because there is nothing to answer from. I state the need for `jac` in the comment at `enable_second`.

A test should take a model with a known `hess`, run the callbacks once with it and once with `hess` reset, and compare the products and values within a tolerance of about 1e-7. It should cover both bases, a linear row with a nonzero multiplier, a `dx` of zero, and variables of very different size. One more check with `hess` set should confirm that `jac` is not called by these callbacks.

@@ -1,15 +1,20 @@
 // Shared test host: the second-derivative callbacks in both conventions,
-// answering from Model::hess with the faults of TestHost::second.
+// answering from Model::hess, or from differences of Model::jac for a model
+// without hess, with the faults of TestHost::second.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "host/test_host.h"
 
 namespace tvtest {
 namespace {
 
-// Computes second-derivative answers from Model::hess in three forms: products row by row,
+// Computes second-derivative answers from Model::hess, or by differencing Model::jac when hess is
+// unset, in three forms: products row by row,
 // products for the whole Lagrangian, and single Lagrangian entries. The C and Fortran wrappers
 // unpack their arguments into shared bodies, which record the call in TestHost::second and then
 // apply the faults set there. Row and column numbers follow the host's base, while the arrays are
@@ -28,6 +33,75 @@
   return s;
 }
 
+// Step for central differences of Model::jac, relative to max(1, |x_j|). 2^-17 is near the cube
+// root of the machine epsilon, where truncation and rounding errors are of similar size.
+constexpr double kDiffStep = 1.0 / 131072;
+
+// Whether row `row` is nonlinear in each column; element j - base belongs to column j.
+std::vector<bool> nonlinear_columns(const TestHost& h, int row) {
+  const Model& m = h.model;
+  const int b = h.base();
+  std::vector<bool> nl(m.num_var, false);
+  for (int j = 0; j < m.num_var; ++j)
+    for (int k = m.col_start[j] - b; k < m.col_start[j + 1] - b; ++k)
+      if (m.row_index[k] == row && m.nl_flag[k] != 0) nl[j] = true;
+  return nl;
+}
+
+// The products H_row dx by central differences of Model::jac along dx; element i - base belongs
+// to column i.
+std::vector<double> differenced_products(const TestHost& h, int row,
+                                         const double* x, const double* dx) {
+  const int n = h.model.num_var;
+  const std::vector<bool> nl = nonlinear_columns(h, row);
+  std::vector<double> prod(n, 0.0);
+  // The smallest of the steps wanted by the moving components, so that none moves too far.
+  double t = std::numeric_limits<double>::infinity();
+  for (int j = 0; j < n; ++j)
+    if (nl[j] && dx[j] != 0.0)
+      t = std::min(t, kDiffStep * std::max(1.0, std::fabs(x[j])) /
+                          std::fabs(dx[j]));
+  // Nothing moves: the row is linear or dx is zero in its nonlinear columns.
+  if (std::isinf(t)) return prod;
+  // With every column listed in order, list position and column - base are the same.
+  std::vector<int> cols(n);
+  std::iota(cols.begin(), cols.end(), h.base());
+  std::vector<double> up(x, x + n), down(x, x + n);
+  for (int j = 0; j < n; ++j) {
+    if (!nl[j]) continue;
+    up[j] += t * dx[j];
+    down[j] -= t * dx[j];
+  }
+  std::vector<double> jac_up(n, 0.0), jac_down(n, 0.0);
+  h.model.jac(row, up.data(), cols.data(), n, jac_up.data());
+  h.model.jac(row, down.data(), cols.data(), n, jac_down.data());
+  for (int i = 0; i < n; ++i)
+    if (nl[i]) prod[i] = (jac_up[i] - jac_down[i]) / (2.0 * t);
+  return prod;
+}
+
+// The products H_row dx at the n listed columns, packed in list order.
+std::vector<double> listed_products(const TestHost& h, int row,
+                                    const int* cols, int n, const double* x,
+                                    const double* dx) {
+  std::vector<double> out(n, 0.0);
+  if (h.model.hess) {
+    for (int k = 0; k < n; ++k) out[k] = row_product(h, row, cols[k], x, dx);
+    return out;
+  }
+  const std::vector<double> all = differenced_products(h, row, x, dx);
+  for (int k = 0; k < n; ++k) out[k] = all[cols[k] - h.base()];
+  return out;
+}
+
+// H_row(i, j), i and j in host numbering.
+double hess_entry(const TestHost& h, int row, int i, int j, const double* x) {
+  if (h.model.hess) return h.model.hess(row, i, j, x);
+  std::vector<double> unit(h.model.num_var, 0.0);
+  unit[j - h.base()] = 1.0;
+  return differenced_products(h, row, x, unit.data())[i - h.base()];
+}
+
 int ini_body(TestHost& h, const int* rows, int nrow, int nthread, int newpt,
              int* nodrv) {
   SecondHost& s = h.second;
@@ -53,7 +127,8 @@
   const int b = h.base();
   // Results go to the column's own position, not to position k: with base 1 and cols {2, 5},
   // d2g[1] and d2g[4] are written and the others keep their contents.
-  for (int k = 0; k < n; ++k) d2g[cols[k] - b] = row_product(h, row, cols[k], x, dx);
+  const std::vector<double> prod = listed_products(h, row, cols, n, x, dx);
+  for (int k = 0; k < n; ++k) d2g[cols[k] - b] = prod[k];
   if (s.dir_nan.count(row) != 0 && n > 0)
     d2g[cols[0] - b] = std::numeric_limits<double>::quiet_NaN();
   *nodrv = s.dir_nodrv.count(row) != 0 ? 1 : 0;
@@ -75,11 +150,14 @@
   // Each entry is the multiplier-weighted sum of the row products. u is indexed from 0 but the
   // model wants host row numbers, hence r + b. With u = {1, 2} and row products 3 and 4, the entry
   // is 1*3 + 2*4 = 11.
-  for (int i = b; i < b + h.model.num_var; ++i) {
-    double v = 0.0;
-    for (int r = 0; r < h.model.num_con; ++r)
-      v += u[r] * row_product(h, r + b, i, x, dx);
-    d2l[i - b] = v;
+  const int n = h.model.num_var;
+  std::vector<int> cols(n);
+  std::iota(cols.begin(), cols.end(), b);
+  std::fill(d2l, d2l + n, 0.0);
+  for (int r = 0; r < h.model.num_con; ++r) {
+    const std::vector<double> prod =
+        listed_products(h, r + b, cols.data(), n, x, dx);
+    for (int i = 0; i < n; ++i) d2l[i] += u[r] * prod[i];
   }
   // Zero means no override, so this setting cannot force the first entry to 0.
   if (s.lagr_first != 0.0) d2l[0] = s.lagr_first;
@@ -99,7 +177,7 @@
   for (int k = 0; k < nh; ++k) {
     double v = 0.0;
     for (int r = 0; r < h.model.num_con; ++r)
-      v += u[r] * h.model.hess(r + b, hr[k], hc[k], x);
+      v += u[r] * hess_entry(h, r + b, hr[k], hc[k], x);
     // Unlike the directional products, values are packed: val[k] belongs to the pair hr[k], hc[k].
     val[k] = v;
   }
@@ -156,6 +234,8 @@
 // earlier one. The rows flag switches the start, product and end callbacks together. Use this
 // after enable_hessian when real values are wanted, since that function registers the all-zero
 // value routine.
+// A model without hess must give jac, whose differences then supply approximate answers; its
+// nl_flag tells which columns of a row are differenced.
 void enable_second(TestHost& h, bool lagr, bool rows, bool values) {
   const bool c = h.conv() == Conv::C;
   TVIDEF_2DDirLagr(h.cv(), lagr ? (c ? r(c_lagr) : r(f_lagr)) : nullptr);
